When a check in the camera initialisation tests fails, the output often does not say what went wrong. Table cases that differ only in the intrinsics blocks they serve print identical traces. A wrong setter total does not say which SDK setter was called too often or too rarely. Most failing status checks leave out the camera log that would explain them. Please make the failure texts identify the table case including its served blocks, break the setter total down by function, and show the captured log beside failed status and log checks. The checks themselves stay as they are.

These tests compare statuses, call counts and pieces of log text, so their failure output is the only interface a maintainer has when one of them breaks. Today that output is uneven. The check for a piece that should be logged prints the piece and the whole captured log, while the check on the status of initialize a few statements earlier prints only two numbers. A status of 1 instead of 0 is hard to act on without the error line the camera has already written.

The table loop has the clearest gap. Its SCOPED_TRACE joins c.ip, c.faults and c.text with spaces, but the loop also passes c.served to serve, and the trace never mentions that. Two cases for the same camera, with faults "{}" and text "{}", produce exactly the same trace even when one serves a depth block with a zero focal length and the other serves one with a NaN distortion value. The reader then has to guess which row failed from the expected values.

Take a case whose faults and text are both "{}" and which serves a new depth block with fx 0, fy 50 and k1 0. The present trace is the address followed by "{} {}". With the new text it reads, after the address, "faults={}, served=[legacy depth(fx=77, fy=78, k1=0), new depth(fx=0, fy=50, k1=0)], configuration='{}'" when the legacy block served beside it has fx 77 and fy 78. A sibling case that serves fx 50, fy 50 and a NaN k1 shows those values instead, so the two rows no longer look alike.

I label the parts of the trace as well, because faults and configuration are both JSON text and are easy to confuse when only a space separates them. The configuration goes in single quotes so that an empty string is visible as '' rather than as nothing at the end of the line.

For the served blocks I print a name rather than the bare pointer id. The ids are plain integers in the map, and a number such as the id of the legacy depth block means little to someone reading a failure. A small switch turns the four intrinsics ids into "new depth", "legacy depth", "new colour" and "legacy colour", and any other id falls back to "pointer" and its number. SdkParameterNames::nameOf could give the SDK name, but it may return an empty text for an id without a name, and I do not want the failure text of a camera test to depend on the name table of the code under test.

Of each block I print only fx, fy and k1. Those are the three parameters that the block helper accepts; it fixes cx at 40, cy at 30 and the other distortion values at 0. Printing all nine floats would bury the value that matters. A map without entries simply gives an empty pair of brackets, which reads correctly as nothing served.

The setter check is the second gap. setterCalls adds the counts of DcSetIntValue, DcSetFloatValue, DcSetBoolValue and DcSetStringValue, so a failure only gives a total. In the ordered-call test the expected total is 5. If the boolean calls are skipped, the message today reports a smaller sum and leaves open which kind of call is missing. A second text lists one count per function, for example "DcSetBoolValue: 0", and points straight at the typed path that went wrong. I keep the sum as the checked value, because checking each count separately would be a different and stricter test.

For the log I add one fixture helper that returns a heading and the captured text, and stream it into the checks on initialize, open and startStream, on the intrinsics line, and on the logged pieces. An alternative is to print the log once per case through SCOPED_TRACE, but the trace text is built when the statement runs, which is before the camera is opened, so it cannot contain what happens later. A streamed message is evaluated only when its check fails, so a passing run does no extra formatting for it. In openCamera the message is built before capture_.clear() runs, so an open failure still shows its own lines.

The two branches on logged pieces need different wording. A piece starting with '!' currently prints with that prefix and nothing else, which leaves the reader to remember that the mark means absence. It becomes "must not be logged:" with the prefix removed, followed by the log, and the positive branch says "not logged:". In the ordered-call test the search starts from the previous match, so a piece can be present in the log and still fail. The message there becomes "missing or out of order:", which covers both causes.

The null pointer test runs several steps in one body, with a different set of null pointers for each. Its failing status checks now name the data that is null at that step and append the log. I leave the comparisons on the cloud, the image and the frame time without extra text, since each of them follows a status check from the same step and its expression already says what was compared.

What must not move is the set of checks. Every expected status, count and log piece keeps its value, and no check is dropped or turned from fatal to non-fatal or the other way round. The new functions only read the call counters and the captured stream. The capture helper already flushes the logger when its text is read, and contains goes through the same path, so reading the text once more on failure introduces no new kind of access.

No separate test is worthwhile for this wording, since it appears only when something else is broken. A sensible way to confirm it is to change one expected status and one setter count locally, read the output, and restore them. The result to look for is that the served blocks, the count per function and the camera log all appear beside the failed check.

@@ -52,6 +52,31 @@
     return code;
 }
 
+// What a failure text calls the block served for a pointer id.
+std::string blockName(std::int32_t id)
+{
+    switch (id) {
+        case ZR_PTR_3D_NEW_INTRIC_PARAM: return "new depth";
+        case ZR_PTR_3D_INTRIC_PARAM: return "legacy depth";
+        case ZR_PTR_2D_NEW_INTRIC_PARAM: return "new colour";
+        case ZR_PTR_2D_INTRIC_PARAM: return "legacy colour";
+        default: return "pointer " + std::to_string(id);
+    }
+}
+
+// The served blocks for a failure text, with the values that block() takes.
+std::string servedText(const std::map<int32_t, ZrIntrinsicsBlock>& served)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : served) {
+        text << separator << blockName(entry.first) << "(fx=" << entry.second.fx << ", fy=" << entry.second.fy
+             << ", k1=" << entry.second.distortion[0] << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 ZrIntrinsicsBlock block(float fx, float fy, float k1 = 0.0f)
 {
     return ZrIntrinsicsBlock{fx, fy, 40.0f, 30.0f, {k1, 0.0f, 0.0f, 0.0f, 0.0f}};
@@ -63,7 +88,7 @@
     std::unique_ptr<ZrCameraK7> openCamera(const std::string& ip)
     {
         auto camera = std::make_unique<ZrCameraK7>(infoFor(ip));
-        EXPECT_EQ(camera->open(), 0);
+        EXPECT_EQ(camera->open(), 0) << logText();
         capture_.clear();
         return camera;
     }
@@ -80,6 +105,19 @@
         std::lock_guard<std::mutex> lock(gOverrideMutex);
         gOverrides = blocks;
         gNullIds = nullIds;
+    }
+
+    // The captured camera log, to end a failure text with.
+    std::string logText() { return "\ncamera log:\n" + capture_.text(); }
+
+    // The calls that setterCalls() adds up, by function, for a failure text.
+    static std::string setterCounts()
+    {
+        std::ostringstream text;
+        for (const char* function : {"DcSetIntValue", "DcSetFloatValue", "DcSetBoolValue", "DcSetStringValue"}) {
+            text << "\n" << function << ": " << calls(function);
+        }
+        return text.str();
     }
 
     static std::int64_t setterCalls()
@@ -196,25 +234,27 @@
          0, 2, {"depth_source=new, color_available=false, color=0x0, color_fx=0, color_fy=0, color_read_state=-4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ip) + " " + c.faults + " " + c.text);
+        SCOPED_TRACE(std::string("ip=") + c.ip + ", faults=" + c.faults + ", served=[" + servedText(c.served) +
+                     "], configuration='" + c.text + "'");
         reloadScene();
         setFault(c.ip, c.faults);
         serve(c.served);
         auto camera = openCamera(c.ip);
-        EXPECT_EQ(camera->initialize(c.text), c.status);
-        EXPECT_EQ(setterCalls(), c.setters);
-        EXPECT_EQ(capture_.contains("Camera intrinsics loaded"), c.status == 0);
+        EXPECT_EQ(camera->initialize(c.text), c.status) << logText();
+        EXPECT_EQ(setterCalls(), c.setters) << setterCounts();
+        EXPECT_EQ(capture_.contains("Camera intrinsics loaded"), c.status == 0) << logText();
         if (c.status == 0) {
-            EXPECT_EQ(camera->intrinsics().colorAvailable(), capture_.contains("color_available=true"));
+            EXPECT_EQ(camera->intrinsics().colorAvailable(), capture_.contains("color_available=true"))
+                << logText();
             std::ostringstream fx;   // the stored block is the one logged
             fx << "depth_fx=" << camera->intrinsics().depthFx << ", depth_fy=" << camera->intrinsics().depthFy << ",";
-            EXPECT_TRUE(capture_.contains(fx.str())) << fx.str();
+            EXPECT_TRUE(capture_.contains(fx.str())) << "not logged: " << fx.str() << logText();
         }
         for (const std::string& piece : c.logged) {
             if (piece[0] == '!') {
-                EXPECT_FALSE(capture_.contains(piece.substr(1))) << piece;
+                EXPECT_FALSE(capture_.contains(piece.substr(1))) << "must not be logged: " << piece.substr(1) << logText();
             } else {
-                EXPECT_TRUE(capture_.contains(piece)) << piece << "\n" << capture_.text();
+                EXPECT_TRUE(capture_.contains(piece)) << "not logged: " << piece << logText();
             }
         }
     }
@@ -243,15 +283,15 @@
         list += (list.empty() ? "" : ", ") + std::string(row.first);
     }
     auto camera = openCamera("127.0.10.1");
-    ASSERT_EQ(camera->initialize(R"({"int": {"gain": 3}, "sdk": {"calls": [)" + list + "]}}"), 0);
-    EXPECT_EQ(setterCalls(), 5);
-    EXPECT_EQ(capture_.count("K7 ordered SDK delay"), 2u);
+    ASSERT_EQ(camera->initialize(R"({"int": {"gain": 3}, "sdk": {"calls": [)" + list + "]}}"), 0) << logText();
+    EXPECT_EQ(setterCalls(), 5) << setterCounts();
+    EXPECT_EQ(capture_.count("K7 ordered SDK delay"), 2u) << logText();
     const std::string log = capture_.text();
     std::size_t previous = 0;
     for (const auto& row : rows) {
         for (const char* piece : row.second) {
             const std::size_t position = log.find(piece, previous);
-            ASSERT_NE(position, std::string::npos) << piece << "\n" << log;
+            ASSERT_NE(position, std::string::npos) << "missing or out of order: " << piece << "\n" << log;
             previous = position;
         }
     }
@@ -261,30 +301,31 @@
 TEST_F(InitializeTest, NullDataPointersFailTheFrame)
 {
     auto camera = openCamera("127.0.10.1");
-    ASSERT_EQ(camera->initialize("{}"), 0);
-    ASSERT_EQ(camera->startStream(), 0);
+    ASSERT_EQ(camera->initialize("{}"), 0) << logText();
+    ASSERT_EQ(camera->startStream(), 0) << logText();
     serve({}, {ZR_PTR_3D_DEPTH_DATA});
     FrameSet frame;
-    EXPECT_EQ(grabFrame(*camera, frame), 1);
-    EXPECT_TRUE(capture_.contains("[error] getNewFrameSet failed while reading depth image, ip=127.0.10.1"));
+    EXPECT_EQ(grabFrame(*camera, frame), 1) << "null depth data" << logText();
+    EXPECT_TRUE(capture_.contains("[error] getNewFrameSet failed while reading depth image, ip=127.0.10.1"))
+        << logText();
 
     serve({}, {ZR_PTR_3D_DEPTH_DATA, ZR_PTR_XYZ_DATA});
     CloudFrame cloud;
-    EXPECT_EQ(camera->getPointCloud(cloud), 1);
+    EXPECT_EQ(camera->getPointCloud(cloud), 1) << "null depth and point data" << logText();
     EXPECT_FALSE(cloud.cloud);
 
     serve({}, {ZR_PTR_3D_DEPTH_DATA, ZR_PTR_XYZ_DATA, ZR_PTR_2D_IMAGE_DATA});
     ImageFrame color;
-    EXPECT_EQ(camera->getColorImage(color), 1);
+    EXPECT_EQ(camera->getColorImage(color), 1) << "null depth, point and colour data" << logText();
     EXPECT_TRUE(color.image.empty());
 
     // The frame time falls back to the wall clock when the frame record is missing.
     serve({}, {ZR_PTR_FRAME_DATA});
     const std::int64_t before = FrameTime::nowMs();
-    ASSERT_EQ(grabFrame(*camera, frame), 0);
+    ASSERT_EQ(grabFrame(*camera, frame), 0) << "null frame record" << logText();
     EXPECT_GE(frame.timeMs, before);
     EXPECT_LE(frame.timeMs, FrameTime::nowMs());
-    EXPECT_TRUE(capture_.contains("[debug] DcGetPtrValue ZR_PTR_FRAME_DATA unavailable, state=0"));
+    EXPECT_TRUE(capture_.contains("[debug] DcGetPtrValue ZR_PTR_FRAME_DATA unavailable, state=0")) << logText();
 }
 
 }  // namespace
